The hostile folder test goes round the folder once and then reports only the peak memory. That cannot show whether resident memory creeps up with repeated loading of bad files, because a leak that is small per round stays well below the peak limit.

Please let whoever runs the test set ZINTRA_HOSTILE_ROUNDS in the environment to go round 1 to 1000 times. Unset or empty should still mean one round, and any other value should fail the test early with a clear message. Print the resident memory after each completed round, and have a failure to get round say which round it was.

The test presses bracketright until it has seen the middle picture and then the first one again, and at that point `wrapped` ends the loop. Afterwards it reads `VmHWM` through `PeakRssKiB` and expects it to be below 2 GiB. So the claim that memory stays bounded rests on one trip and one number, and that number is a high-water mark.

A high-water mark is the right thing for the limit, but it is poor at showing slow growth. Suppose one oversized image pushes the peak to 600000 KiB and each trip leaves 2000 KiB behind. After one trip the present lines print 600000 and pass. Even after several trips the peak could still read 600000, because the leftover memory hides under the earlier spike. What I want to compare is the current resident size, `VmRSS`, taken at the same point of each trip.

The end of a trip is a good point for that, because the first picture is on screen again every time. Both values are lines of the same `/proc` status file with the same layout, so I give the existing reader a field argument and rename it `StatusKiB`. A second function would only repeat the parsing. The peak check then asks for `VmHWM:` and keeps its limit and its output line. Since the kernel never lowers that value while the program runs, unless something resets it explicitly, one check at the end still covers all the rounds.

The number of rounds has to be optional. Every press costs at least a 150 ms sleep plus a wait for the screen, and a sanitizer build is slower still, so several rounds by default would burden each ordinary run. An environment variable suits this, as it needs no change to how the test binary is started. Whoever asks for many rounds probably also has to raise any time limit the test runner imposes, which still has to be checked in the build setup.

For the loop I considered an outer loop over rounds, but the existing one can carry this with less disturbance. When `wrapped` becomes true and rounds remain, I advance `round` and clear `sawMiddle` and `wrapped`. That is the state the first round starts from: the first picture is showing and the middle one has not been seen. A screenshot that still shows the first picture after the next press therefore cannot count as a completed round, because `wrapped` requires `sawMiddle`. The press budget becomes `4 * entries * rounds`. It is shared between the rounds, so a slow round may borrow from a quick one, and with one round it equals the present `4 * entries`.

Parsing should be strict, because a mistyped value that silently meant one round would look like a successful long run. With `ZINTRA_HOSTILE_ROUNDS=3` the present lines ignore the variable and stop at the first return. The new ones go round three times, print three resident sizes and then the peak. With `3x`, `strtol` stops at the `x`, so `RoundsWanted` returns 0 and the assertion at the top of the test fails before any file is written. The values `0`, `-2` and `1001` end the same way, and a number too large for `long` is clamped by `strtol` to a value that is also out of range. Unset and empty both give 1.

I do not assert anything about the growth between rounds. Allocators keep freed memory, and AddressSanitizer holds freed blocks in a quarantine, so the resident size may rise for a while in a healthy program. Any threshold I chose now would be a guess, so the figures are printed for a person to judge.

The existing expectations stay as strict as they are. `sawMiddle` and `wrapped` must both be true for the last round reached, and an earlier round that never finishes leaves at least `wrapped` false when the budget runs out. Both messages then name the round, since without it a failure in a long run would be hard to place. An ordinary run differs only in one extra output line with the resident size after its single round.

@@ -1,6 +1,8 @@
 // The real program stepping with ] round a folder of hostile entries:
 // it stays responsive, keeps its memory bounded, quits with Escape and
 // status 0, and (in a sanitizer build) reports nothing.
+// ZINTRA_HOSTILE_ROUNDS=n in the environment goes round n times instead of
+// once; the resident memory printed after each round shows slow growth.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,12 +72,23 @@
     return e2e::WriteSolid(path, 32, {r, g, b});
 }
 
-// Peak resident memory of a running process, in KiB; -1 if unknown.
-long PeakRssKiB(pid_t pid) {
+// A memory field of a running process, in KiB; -1 if unknown. "VmRSS:" is
+// what is resident now, "VmHWM:" the most that ever was.
+long StatusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return -1;
+}
+
+// How often to go round the folder: ZINTRA_HOSTILE_ROUNDS, or once when it
+// is unset or empty; 0 if it is not a whole number from 1 to 1000.
+int RoundsWanted() {
+    const char* text = std::getenv("ZINTRA_HOSTILE_ROUNDS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? int(rounds) : 0;
 }
 
 class HostileE2ETest : public e2e::SessionTest {
@@ -95,6 +108,8 @@
 };
 
 TEST_F(HostileE2ETest, StepsRoundAHostileFolderAndQuitsCleanly) {
+    const int rounds = RoundsWanted();
+    ASSERT_GT(rounds, 0) << "ZINTRA_HOSTILE_ROUNDS must be a number from 1 to 1000";
     const std::string& dir = textureDir;
     // Sorted first ('!') and in the middle; everything between is hostile.
     ASSERT_TRUE(Solid(dir + "/!first.png", 0, 220, 0));
@@ -131,9 +146,11 @@
                         0, 220));
 
     // Presses that arrive while a load blocks may be merged, so keep
-    // pressing until the first picture is back after the middle one.
+    // pressing until the first picture is back after the middle one, once
+    // for every round.
     bool sawMiddle = false, wrapped = false;
-    for (int press = 0; press < 4 * entries && !wrapped; ++press) {
+    int round = 1;
+    for (int press = 0; press < 4 * entries * rounds && !wrapped; ++press) {
         ASSERT_TRUE(session.ProgramRunning()) << "after " << press << " presses";
         e2e::SleepMs(150);
         ASSERT_TRUE(session.Key("bracketright"));
@@ -143,11 +160,20 @@
             sawMiddle ? 1500 : 250);
         sawMiddle = sawMiddle || showing(shot, 220, 0);
         wrapped = sawMiddle && showing(shot, 0, 220);
+        if (!wrapped) continue;
+        // The first picture is up after every round, so these compare.
+        std::cout << "round " << round << " of " << rounds << ": RSS "
+                  << StatusKiB(session.ProgramPid(), "VmRSS:") << " KiB\n";
+        if (round < rounds) {
+            ++round;
+            sawMiddle = wrapped = false;
+        }
     }
-    EXPECT_TRUE(sawMiddle);
-    EXPECT_TRUE(wrapped) << "never came back to the first picture";
+    EXPECT_TRUE(sawMiddle) << "in round " << round << " of " << rounds;
+    EXPECT_TRUE(wrapped) << "never came back to the first picture in round " << round << " of "
+                         << rounds;
 
-    const long peak = PeakRssKiB(session.ProgramPid());
+    const long peak = StatusKiB(session.ProgramPid(), "VmHWM:");
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 2L * 1024 * 1024) << "peak RSS in KiB";
     std::cout << "peak RSS " << peak << " KiB\n";
